While `MusicPlayer::Open` waits for a medium to load, timers and queued calls still run, and one of them may close the player or start another medium. `Open` does not account for that. After a close it can keep waiting until the timeout and then claim that the file was too slow. After a newer opening it can report the newer medium's result as its own. Closing or replacing the medium should end the wait promptly and make that `Open` return false. A closed medium should get an error that says so, and a newer opening should carry on undisturbed.

`Open` starts the opening and then runs a nested `QEventLoop` with `ExcludeUserInputEvents`. That flag holds back user input, but timers and posted events are still delivered. A slot that runs inside the wait can therefore call `Close`, `OpenInBackground` or even `Open` on the same player. The present code treats the wait as if nothing else could touch the player, and that assumption is the cause of the problem.

Take `Open("a.ogg")` with a timer slot that calls `Close` after 200 ms, while the medium is still loading. `Close` queues the backend's `Close` and sets `closed_`, but it tells the loop nothing. The loop ends only on a `Settled` for the current generation or on the timer started with `kOpenTimeoutMs`, which is 5000. The backend probably sends no `Settled` for a medium that was let go, so the caller is held for the remaining 4800 ms or so. The error then reads "Cannot open a.ogg: it did not load within 5 seconds", although the program itself closed the file.

The second case is worse, because the result can be wrong. Suppose the slot calls `OpenInBackground("b.ogg")` instead. The `Settled` handler compares its argument with the member `generation_`, which by then probably belongs to `b.ogg`, since each opening has its own number. When `b.ogg` loads, the loop quits, `Current()` describes `b.ogg`, and `Open("a.ogg")` returns true. If `b.ogg` fails, `Open("a.ogg")` takes over its error. So `Open` has to remember which opening it started: I keep `generation_` in a local `opening` right after `OpenInBackground` succeeds and compare against that, both in the handler and after the wait.

`Close` also needs a way to end the wait. I make the loop a direct child of the player, and `Close` looks for `QEventLoop` children and calls `quit()` on them. The loop is a local variable that goes away before the player does, so the parent does not delete it in normal use. Sending `Settled` from `Close` would also work, but that signal is documented as meaning that the medium has loaded or failed, and a close is neither. A short polling timer in `Open` would add wake-ups and a delay. A member pointer to the loop would need the class declaration to change, and one pointer would not describe nested waits well.

Nested waits behave sensibly with this. If a slot calls `Open("b.ogg")` while `a.ogg` is waiting, the outer loop is told to quit at once, but it can return only after the inner `Open` has unwound. The outer call then finds that `generation_` differs from `opening` and returns false. It does so before it writes to `shared_` and before its own final `Close`, because otherwise it could put an error on `b.ogg` or shut it. In that case `ErrorString()` is about the newer opening.

When the generation is unchanged but `closed_` is set, the medium was closed during the wait. If the state already holds an error, that error stays, because it says more. Otherwise the text becomes "Cannot open a.ogg: it was closed while it was being opened". The check comes before the timeout text and ignores the loaded status. A medium that loads just before a slot closes it therefore gives false as well, where the present lines could return true for a player that is already closed. The existing block stores the new text under the mutex, so its comment should no longer speak only of the timeout.

In `Close`, an early return when `closed_` is already set keeps the queued call to one per opening. The loops are told to quit only after `closed_` is set, so the waiting `Open` resumes with the flag in place. With no wait in progress the child list is empty and `Close` does what it does now. An undisturbed `Open` keeps its success result, its timeout and its timeout text.

A test should start a zero-delay `QTimer::singleShot` that closes the player, call `Open`, and expect false, an elapsed time well below `kOpenTimeoutMs`, and an error that contains the path. The medium may settle before the slot runs, so the test has to make sure that the slot runs inside the wait. A second test should open another valid file from the slot, expect false from the first `Open`, and then check that `FileName()` names the second file and that it loads without an error.

@@ -97,18 +97,22 @@
     return state.error.isEmpty() && !IsLoaded(state.status) && state.status != QMediaPlayer::InvalidMedia;
 }
 
+// The wait still handles timers and queued calls, so one of them may close this medium or open
+// another. Either ends the wait, and Open returns false without touching a newer opening.
 bool MusicPlayer::Open(const QString &path)
 {
     if (!OpenInBackground(path))
         return false;
+    const quint64 opening = generation_;
     if (Loading()) {
-        QEventLoop loop;
+        // The loop is a child of the player, so Close can find it and end the wait.
+        QEventLoop loop(this);
         QTimer timeout;
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Settled from an older opening is ignored, so only this medium ends the wait.
-        connect(backend_, &MusicBackend::Settled, &loop, [&loop, this](quint64 generation) {
-            if (generation == generation_)
+        // Settled from any other opening, older or newer, is ignored.
+        connect(backend_, &MusicBackend::Settled, &loop, [&loop, opening](quint64 generation) {
+            if (generation == opening)
                 loop.quit();
         });
         timeout.start(kOpenTimeoutMs);
@@ -116,17 +120,24 @@
         if (Loading())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // A newer opening has taken over the player: its medium and its error are left as they are.
+    if (generation_ != opening)
+        return false;
+    // A medium closed during the wait is an error even if it had just loaded, since nothing can
+    // play any more. An error of its own says more and is kept.
+    const MusicState state = Current();
+    QString error = state.error;
+    if (error.isEmpty() && closed_)
+        error = QStringLiteral("Cannot open %1: it was closed while it was being opened").arg(path);
     // If the wait ended on the timer and the medium is still loading, the result is an error. For
     // example, 5000 ms gives the message "within 5 seconds".
-    const MusicState state = Current();
-    QString error = state.error;
     if (error.isEmpty() && !IsLoaded(state.status))
         error =
             QStringLiteral("Cannot open %1: it did not load within %2 seconds").arg(path).arg(kOpenTimeoutMs / 1000);
     if (error.isEmpty())
         return true;
     {
-        // The timeout text is stored only while the shared state still describes this opening, so
+        // The error text is stored only while the shared state still describes this opening, so
         // ErrorString reports it after the Close below.
         const std::lock_guard<std::mutex> lock(shared_.mutex);
         if (shared_.state.generation == generation_)
@@ -153,10 +164,16 @@
 // Close is queued only once per opening, since a repeated call finds `closed_` already set.
 void MusicPlayer::Close()
 {
-    if (!closed_)
-        QMetaObject::invokeMethod(backend_,
-                                  [backend = backend_, generation = generation_] { backend->Close(generation); });
+    if (closed_)
+        return;
+    QMetaObject::invokeMethod(backend_,
+                              [backend = backend_, generation = generation_] { backend->Close(generation); });
     closed_ = true;
+    // An Open further up the stack may be waiting for this medium; its loop is a child of the
+    // player. There is more than one when an Open was called during the wait of another.
+    const QList<QEventLoop *> waits = findChildren<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop *wait : waits)
+        wait->quit();
 }
 
 void MusicPlayer::SetVolume(float volume)
